The tests pin that block splits and in-place processing leave the output unchanged only at a 44.1 kHz host rate. Pin the same at 22.05 kHz and 96 kHz, where the tick spacing differs, so a regression in carried-over state shows up there too.

The `run` helper already takes a block size and a sample rate, but it always reads from `input` and writes to a separate `out0`. The existing test `InPlaceEqualsSeparateBuffersAndBlockSplitsDoNotMatter` probably relies on the default rate throughout, which gives about 1.33 frames per tick at the default rate setting. Other spacings put different demands on the modulator: below one frame per tick, a frame can tick more than once, and well above one, most frames do not tick at all.

The tick rate at the default setting is 33143.9 Hz, so 22050 gives a period of about 0.67 frames and 96000 about 2.9. At 22050 the first frame ticks once and leaves a phase of about 0.335. The second frame reaches about 1.335, which is enough for two ticks. At 96000 the phase only reaches the period on the third frame, so with a block size of 1 it has to survive two separate `process` calls before anything ticks. Both cases depend on state carried across block boundaries.

I give `run` an `inPlace` option instead of writing another hand-made block loop in the new test. Today a call can vary the block size and rate but cannot ask for a shared buffer. With the option set, `out0` starts as a copy of `input` and `source` points at it, so `process` gets the same pointer for reading and writing. The default is `false`, so existing calls still get a zero-filled output buffer and read from `input`. The caller's vector stays untouched either way. `process` is documented to accept its input buffer as its output, so this stays within its contract.

For both rates, the test should compare a single 5000-frame block with splits of 1, 3, 64, 511 and 4096 frames, once with separate buffers and once in place. Sizes 3, 64, 511 and 4096 do not divide 5000, so they also exercise a shorter last block. Each run needs a fresh `DeltaModulator`, because leftover state would spoil the comparison. I compare the vectors for exact equality with no tolerance; the only difference that lets through is the sign of a zero. The trace names the rate and block size so that a failure points to its case.

@@ -17,14 +17,16 @@
 constexpr float kDefaultRate = 44100.0f;
 
 // Runs `input` through the modulator in blocks of `blockSize`; answers outputs[0].
+// With `inPlace` the modulator reads from the buffer it writes to, a copy of `input`.
 std::vector<float> run(DeltaModulator& dm, const std::vector<float>& input, int blockSize = 512,
-                       float sampleRate = kDefaultRate) {
-    std::vector<float> out0(input.size());
+                       float sampleRate = kDefaultRate, bool inPlace = false) {
+    std::vector<float> out0 = inPlace ? input : std::vector<float>(input.size());
+    const float* source = inPlace ? out0.data() : input.data();
     for (std::size_t at = 0; at < input.size(); at += blockSize) {
         // The last block takes whatever is left, so a size that does not divide the input still
         // covers every frame exactly once.
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(blockSize, input.size() - at));
-        dm.process(input.data() + at, out0.data() + at, n, sampleRate);
+        dm.process(source + at, out0.data() + at, n, sampleRate);
     }
     return out0;
 }
@@ -289,6 +291,22 @@
     return v;
 }
 
+TEST(SignalPath, BlockSplitsAndInPlaceDoNotMatterAtOtherHostRates) {
+    const auto input = musicLikeNoise(5000, 11);
+    // About 0.67 frames per tick, where some frames tick twice, and about 2.9, where most frames
+    // do not tick at all.
+    for (float sampleRate : {22050.0f, 96000.0f}) {
+        DeltaModulator reference;
+        const auto expected = run(reference, input, 5000, sampleRate);
+        for (int blockSize : {1, 3, 64, 511, 4096}) {
+            SCOPED_TRACE(testing::Message() << "rate " << sampleRate << " block size " << blockSize);
+            DeltaModulator split, inPlace;
+            EXPECT_EQ(run(split, input, blockSize, sampleRate), expected);
+            EXPECT_EQ(run(inPlace, input, blockSize, sampleRate, true), expected);
+        }
+    }
+}
+
 TEST(SignalPath, InPlaceEqualsSeparateBuffersAndBlockSplitsDoNotMatter) {
     const auto input = musicLikeNoise(5000, 7);
     DeltaModulator reference;
